Simplify the BC6H block decoder without changing a single decoded pixel. Today the endpoint values are copied into a second array before they are processed. Rounding to 16 bits is written out twice, once for unsigned and once for signed endpoints. The one-or-two-subset question is asked four times, and the index position is stated separately from the mode table that already implies it. That makes the decoder harder to check against the format than it needs to be. Each rule should stand in one place, and a mode table whose endpoint bits do not add up should fail to build.

The decoder is correct as far as I can tell, so this is purely about how many times it states each fact. I find four such repetitions: the layout of the endpoints in memory, the unquantisation rule, the signed and unsigned scaling to a half float, and the choice between one and two subsets. They sit close together in one decoding path, so I treat them as one cleanup, and the output bytes must stay identical.

The endpoints come first. The bit reader fills `fields`, indexed by the `Field` enum, whose order is `RW, GW, BW, RX, GX, BX` and so on. `DecodeBlock` then copies all twelve values into `e[3][4]`, indexed by channel and then by endpoint. That copy only transposes the data. The enum already has a regular order, in which channel `c` of endpoint `k` is entry `3k + c`, so the processing can run on `fields` directly. I write that rule as a comment on the enum, because the code now depends on it in more than one spot.

With a flat array, one loop over the twelve entries replaces the nested loops. Entries from `RX` upwards are the ones that can be deltas, and `f % 3` gives their channel. The order of work matters here, because the three `w` entries must not be unquantised until every delta has been applied. The three `w` values come first in the enum, so they are ready when `RX` is reached, and unquantisation stays in a separate loop afterwards.

A small example covers the delta path. Take a transformed mode with 10 endpoint bits and 5 delta bits, with a raw `w` of 1000 and a raw `x` of 31 in the same channel. The 31 sign-extends to -1. For an unsigned block, both the present lines and the new ones compute (1000 - 1) & 1023, which is 999. For a signed block `w` becomes -24, the sum is -25, masking gives 999, and the final sign extension gives -25 again. Both versions take the same steps on the same numbers.

In the pixel loop, the subset number currently picks `e[c][2 * s]` and `e[c][2 * s + 1]`. In the flat array a subset occupies six consecutive entries, so a pointer to `fields + 6 * subset` gives the first endpoint at `e[c]` and the second at `e[RX + c]`. For subset 1 the pointer lands on `RY`, and three further on is `RZ`, which matches the old columns 2 and 3. I prefer the pointer to repeating the index arithmetic inside the channel loop.

Next is `Unquantize`. The unsigned branch maps 0 to 0, the largest value to 0xFFFF, and anything else to `((v << 16) + 0x8000) >> bits`. The signed branch does the same to the magnitude, with 15 target bits, 0x4000 as the rounding term and one source bit fewer, and then restores the sign. So there is one rule with two parameters. I move it into a helper that takes the source width and the target width, and `Unquantize` only decides which widths apply and handles the sign.

With numbers: an unsigned 10-bit 512 gives (33554432 + 32768) >> 10, which is 32800, before and after. A signed 10-bit -300 has magnitude 300, and (9830400 + 16384) >> 9 is 19232, so the result is -19232 in both versions. The zero case cannot be dropped as redundant, because the rounding term alone would turn a 0 into a small positive number. It stays as the first test in the helper and serves both signs.

The boundary cases need a careful look. A 16-bit signed -32768 has a magnitude of 32768, which no longer fits in 15 bits, but the helper returns it unchanged because the source width has reached the target width, and negating it gives -32768, as today. In narrower signed modes the most negative value has a magnitude one above the positive maximum, so the comparison with the maximum has to be `>=`. For unsigned values the present test is `==`, and `>=` is equivalent there, because a value of `bits` bits cannot exceed that maximum.

One difference exists on paper. The unsigned branch currently passes values through unchanged from 15 bits upwards, while the helper does so only at 16. It would matter only for a mode with 15 endpoint bits, and the mode table uses widths of 6 to 12 and 16. I record that range in the comment on `Unquantize`, so that a reader does not have to rediscover why there is no special case for 15.

`HalfToByte` builds a half float with a sign bit for negative input, and then returns 0 as soon as it sees that bit. The sign is known from `v` itself, so I test `v <= 0` first and skip the construction. Zero can join that test, since a zero half float ends up as 0.5 truncated to 0 anyway. What remains is one multiplication by 31, with a shift of 5 or 6 depending on signedness.

Once the values at or above 0x3C00 have returned 255, the exponent is at most 14, so the `& 31` mask has nothing left to do, provided the exponent is computed after that test. For a signed interpolated value of 12000, both versions get 372000 >> 5 = 11625, hence exponent 11 and mantissa 361, and the byte comes out as 22. For -19232, the present code forms 0x8000 | 18631 and returns 0, while the new code returns 0 straight away.

The subset count is the last repetition. `mode->subsets == 2` currently decides the partition read, the index width, the reader position and the branch that expands the indices, and the weights depend on the width in turn. I start from the one-subset values and let a single branch read the partition and switch to 3-bit indices with `kWeights3`. The partition is then read right where its anchor is looked up.

That leaves the second `BitReader`, positioned at 82 or 65. After the endpoint segments and the partition, the first reader should already be there: 77 plus 5 bits of partition is 82, and one-subset modes have no partition. Simply dropping the fixed positions would make the indices depend silently on the segment counts in `kModes`, and a typo there would shift every index. I therefore check at compile time that the mode bits plus all segment counts come to 77 or 65 for each mode. Keeping the constants would also work, but then a wrong table would still decode to wrong endpoints without any complaint.

For tests, the useful thing to pin down is byte equality of the decoded output, for both `DecodeBc6hUf16Blocks` and `DecodeBc6hSf16Blocks`. One block per mode with varied endpoint and index bits would exercise each layout and both index widths. I would add signed blocks with negative and extreme endpoints, and two-subset blocks whose partition is not pattern 0. The signatures of both functions stay as they are, so their callers need no change.

@@ -28,6 +28,8 @@
 namespace valmere::bc {
 namespace {
 
+// Channel c (red, green, blue) of endpoint k (w, x, y, z) is field 3k + c, so
+// the two endpoints of subset s are the six fields from 6s on.
 enum Field : std::uint8_t { RW, GW, BW, RX, GX, BX, RY, GY, BY, RZ, GZ, BZ, kFields };
 
 // `count` bits of the stream go to bits first.. of the field, the first
@@ -84,6 +86,18 @@
 };
 // clang-format on
 
+// Whether each layout ends where the partition (bit 77) or, in the modes of
+// one subset, the indices (bit 65) start.
+constexpr bool LayoutsEndInPlace() {
+    for (const Bc6hMode& m : kModes) {
+        int end = m.modeBits;
+        for (const Segment& s : m.layout) end += s.count;
+        if (end != (m.subsets == 2 ? 77 : 65)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsEndInPlace(), "a mode's segments do not add up to its endpoint bits");
+
 constexpr std::uint8_t kWeights3[8] = {0, 9, 18, 27, 37, 46, 55, 64};
 constexpr std::uint8_t kWeights4[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
 
@@ -99,43 +113,31 @@
     return static_cast<int>(static_cast<unsigned>(value) << shift) >> shift;
 }
 
-// An endpoint component of `bits` bits to 16 bits.
+// A magnitude of `bits` bits to `fullBits` bits: 0 stays 0, the largest value
+// becomes the largest, the others go to the middle of their step.
+int ExpandMagnitude(int v, int bits, int fullBits) {
+    if (v == 0 || bits >= fullBits) return v;
+    if (v >= (1 << bits) - 1) return (1 << fullBits) - 1;
+    return ((v << fullBits) + (1 << (fullBits - 1))) >> bits;
+}
+
+// An endpoint component of `bits` bits (6 to 12, or 16, in kModes) to 16
+// bits. A signed one has one bit fewer for its magnitude.
 int Unquantize(int v, int bits, bool isSigned) {
-    if (!isSigned) {
-        if (bits >= 15) return v;
-        if (v == 0) return 0;
-        if (v == (1 << bits) - 1) return 0xFFFF;
-        return ((v << 16) + 0x8000) >> bits;
-    }
-    if (bits >= 16) return v;
-    const bool negative = v < 0;
-    const int magnitude = negative ? -v : v;
-    int u = 0;
-    if (magnitude == 0) {
-        u = 0;
-    } else if (magnitude >= (1 << (bits - 1)) - 1) {
-        u = 0x7FFF;
-    } else {
-        u = ((magnitude << 15) + 0x4000) >> (bits - 1);
-    }
-    return negative ? -u : u;
+    if (!isSigned) return ExpandMagnitude(v, bits, 16);
+    return v < 0 ? -ExpandMagnitude(-v, bits - 1, 15) : ExpandMagnitude(v, bits - 1, 15);
 }
 
 // An interpolated 16-bit value to the bits of a half float, then to a byte
 // of 0..1 (negative and NaN give 0, above 1 gives 255).
 std::uint8_t HalfToByte(int v, bool isSigned) {
-    std::uint32_t half = 0;
-    if (!isSigned) {
-        half = static_cast<std::uint32_t>((v * 31) >> 6);
-    } else {
-        half = v < 0 ? 0x8000u | static_cast<std::uint32_t>(((-v) * 31) >> 5) : static_cast<std::uint32_t>((v * 31) >> 5);
-    }
-    if (half & 0x8000u) return 0;
-    const int exponent = static_cast<int>(half >> 10) & 31;
-    const int mantissa = static_cast<int>(half & 1023);
+    if (v <= 0) return 0;
+    const int half = (v * 31) >> (isSigned ? 5 : 6);
     // Largest half below 1.0 is 0x3BFF; 0x3C00 and above (infinities and NaN
     // cannot arise: the scale keeps them out) are 1 or more.
-    if (half >= 0x3C00u) return 255;
+    if (half >= 0x3C00) return 255;
+    const int exponent = half >> 10;
+    const int mantissa = half & 1023;
     const float value = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -24)
                                       : std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
     return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
@@ -163,32 +165,28 @@
             fields[s.field] |= static_cast<int>((v >> i) & 1) << bit;
         }
     }
-    const unsigned pattern = mode->subsets == 2 ? reader.Read(5) : 0;
-
-    // Endpoints as [channel][w, x, y, z].
+
+    // The w fields come first, so they are ready when the deltas need them;
+    // they are unquantised only after the last delta is added.
     const int endpointBits = mode->endpointBits;
-    int e[3][4];
-    for (int c = 0; c < 3; ++c) {
-        e[c][0] = fields[RW + c];
-        e[c][1] = fields[RX + c];
-        e[c][2] = fields[RY + c];
-        e[c][3] = fields[RZ + c];
-        if (isSigned) e[c][0] = SignExtend(e[c][0], endpointBits);
-        for (int k = 1; k < 4; ++k) {
-            if (mode->transformed) {
-                e[c][k] = (e[c][0] + SignExtend(e[c][k], mode->deltaBits[c])) & ((1 << endpointBits) - 1);
-            }
-            if (isSigned) e[c][k] = SignExtend(e[c][k], endpointBits);
-        }
-        for (int& v : e[c]) v = Unquantize(v, endpointBits, isSigned);
-    }
-
-    const int indexBits = mode->subsets == 2 ? 3 : 4;
-    const std::uint8_t* weights = indexBits == 3 ? kWeights3 : kWeights4;
+    for (int f = 0; f < kFields; ++f) {
+        const int c = f % 3;
+        if (mode->transformed && f >= RX) {
+            fields[f] = (fields[c] + SignExtend(fields[f], mode->deltaBits[c])) & ((1 << endpointBits) - 1);
+        }
+        if (isSigned) fields[f] = SignExtend(fields[f], endpointBits);
+    }
+    for (int& v : fields) v = Unquantize(v, endpointBits, isSigned);
+
+    // The reader is at the partition, or with one subset at the indices.
+    int indexBits = 4;
+    const std::uint8_t* weights = kWeights4;
     std::uint64_t indices = 0;
     std::uint32_t subsets = 0;
-    reader = BitReader(bits, mode->subsets == 2 ? 82 : 65);
     if (mode->subsets == 2) {
+        indexBits = 3;
+        weights = kWeights3;
+        const unsigned pattern = reader.Read(5);
         const unsigned anchors[2] = {0, kTwoSubsetPartitions.anchor1[pattern]};
         indices = ExpandAnchoredIndices(reader.Peek64(46), 3, anchors);
         subsets = kTwoSubsetPartitions.subsets[pattern];
@@ -198,11 +196,11 @@
     }
     const std::uint64_t indexMask = (1u << indexBits) - 1;
     for (int i = 0; i < 16; ++i) {
-        const unsigned s = (subsets >> (2 * i)) & 3;
+        const int* e = fields + 6 * ((subsets >> (2 * i)) & 3);  // the endpoints of the pixel's subset
         const int w = weights[(indices >> (indexBits * i)) & indexMask];
         std::uint8_t* pixel = out + (i >> 2) * pitch + 4 * (i & 3);
         for (int c = 0; c < 3; ++c) {
-            const int v = ((64 - w) * e[c][2 * s] + w * e[c][2 * s + 1] + 32) >> 6;
+            const int v = ((64 - w) * e[c] + w * e[RX + c] + 32) >> 6;
             pixel[2 - c] = HalfToByte(v, isSigned);  // red in byte 2, blue in byte 0
         }
         pixel[3] = 255;
